The tests for a failed start, a failed fetch, three failed polls in a row and a timed-out measurement each spell out the same facts by hand: the result is NaN, and the output is an "Error: " line with its line ending. The last two also repeat the same three call counts. A slip in one copy is easy to miss, and the repetition hides what each test is about. Please have each of these expectations stated once and shared by the tests. Every present check must stay as strict, and a failure must still point at the test that caused it.

Four tests cover readings that end in a printed error: the failed fetch with status -7, the failed initiate with -4, the three failed polls with -2, and the measurement that never completes. Each of them asserts that `read()` gives NaN and then compares `output` with a full literal such as "Error: driver error -4\r\n". The prefix and the line ending are the same in all four, so only the message in the middle carries information.

The two tests that give up while polling share a second block. Both count `rsnrpz_chan_isMeasurementComplete`, `pause` and `rsnrpz_meass_fetchBufferMeasurement`, and both expect the first two counts to be equal and the third to be 0. The only real difference is the number of polls, 3 in one test and 200 in the other.

The repeated zero count is the part I like least. `count` takes the operation as a plain string, so a misspelled name probably just counts 0. An assertion that the fetch never happened would then pass without checking anything. Writing that name once for both tests leaves one place to get right instead of two.

I want two helpers in the fixture, next to `output`. `readingFailsWith` takes the messages expected from one reading, builds the exact text from them, takes the reading, and requires both NaN and an exact match. `gaveUpAfterPolls` takes a number of polls and requires that many polls, that many pauses and no fetch. The first performs the reading itself and the second only inspects the log afterwards, so a test calls them in that order.

The obvious form would be void helpers with `EXPECT_` macros inside, but a failure would then be reported at a line in the helper, and the reader would have to work out which call led there. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that several comparisons become one assertion, so the failure message has to carry the observed values. I therefore include the reading, the printed text and the expected text in one message, and all three counts plus the expected number of polls in the other. `PrintToString` quotes and escapes the text, which keeps a wrong line ending visible.

Another option is to turn the four tests into one parameterised test, as the number of shared assertions might suggest. I decide against it because they are not the same test. The failed initiate also checks the exact call list, the two polling tests check counts, and each one scripts the driver differently. A table would need optional columns for those differences and would lose the descriptive test names.

For the three failed polls, the present literal is "Error: driver error -2\r\n" written three times in a row. With the new helper, the test passes "driver error -2" three times, and the loop appends "Error: ", the message and "\r\n" for each, which gives the same string. The counts expected today are 3, 3 and 0, and `gaveUpAfterPolls(3)` accepts exactly those. For the timeout, the single message "Measurement timed out" becomes "Error: Measurement timed out\r\n", and `gaveUpAfterPolls(200)` stands for 200, 200 and 0.

The match has to remain exact in both directions. Comparing the whole of `output` with the built string means that an extra line, a missing line or a bare "\n" still fails, just as it does with the literals. If I only searched for each message inside the output, a duplicated error line would slip through. The order of the messages is fixed too, because the text is built in the order in which they are given. NaN and the text are both required, so a reading that prints the right error but returns a number is still rejected.

The failed initiate keeps its comparison of `driver().calls` after the reading. That comparison says more than any count, since it shows that the message lookup is the only call after the initiate. `readingFailsWith` makes no driver call of its own beyond the one reading, so it adds nothing to that log. The comments that explain why each reading ends stay true as they are, including the one about the line ending, because the helper still demands "\r\n".

No production code is involved, and no new include is needed, as strings, vectors and `std::isnan` are already used here and the assertion types come from the test framework. What needs confirming is that the four tests still pass under their present names. It is also worth briefly giving one of them a wrong message and another a wrong poll count, to see that the failure names the line in the test and shows the values that were actually observed.

@@ -34,6 +34,35 @@
         // Each read overwrites output, so assertions see only the latest reading's printing.
         output = captureStdout([&] { reading = PowerMeterPower(); });
         return reading;
+    }
+
+    // Takes one reading and tells whether it gave NaN and printed exactly one "Error: " line,
+    // ending in "\r\n", for each of the messages in order. Returning the result instead of
+    // asserting here keeps the reported line in the calling test.
+    ::testing::AssertionResult readingFailsWith(const std::vector<std::string> &messages)
+    {
+        std::string expected;
+        for (const std::string &message : messages)
+            expected += "Error: " + message + "\r\n";
+        const double reading = read();
+        if (std::isnan(reading) && output == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << reading << " and printed " << ::testing::PrintToString(output)
+               << "; expected NaN and " << ::testing::PrintToString(expected);
+    }
+
+    // Tells whether the log holds this many polls, as many pauses and no fetch.
+    ::testing::AssertionResult gaveUpAfterPolls(int polls)
+    {
+        const int polled = driver().count("rsnrpz_chan_isMeasurementComplete");
+        const int paused = driver().count("pause");
+        const int fetched = driver().count("rsnrpz_meass_fetchBufferMeasurement");
+        if (polled == polls && paused == polls && fetched == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "polls: " << polled << ", pauses: " << paused << ", fetches: " << fetched
+               << "; expected " << polls << " polls, as many pauses and no fetch";
     }
 
     std::string output;
@@ -140,9 +169,8 @@
 TEST_F(ReadingTest, FailedFetchGivesNaNWithItsLine)
 {
     driver().failNext("rsnrpz_meass_fetchBufferMeasurement", {-7});
-    EXPECT_TRUE(std::isnan(read()));
     // A negative fetch status gives NaN plus one error line ending in "\r\n".
-    EXPECT_EQ(output, "Error: driver error -7\r\n");
+    EXPECT_TRUE(readingFailsWith({"driver error -7"}));
 }
 
 TEST_F(ReadingTest, WarningFromTheFetchStillReads)
@@ -155,8 +183,7 @@
 TEST_F(ReadingTest, FailedStartEndsTheReadingBeforeAnyPoll)
 {
     driver().failNext("rsnrpz_chan_initiate", {-4});
-    EXPECT_TRUE(std::isnan(read()));
-    EXPECT_EQ(output, "Error: driver error -4\r\n");
+    EXPECT_TRUE(readingFailsWith({"driver error -4"}));
     // After a failed initiate only the message lookup follows, with no poll, pause or fetch.
     EXPECT_EQ(driver().calls, (Calls{Initiate, "rsnrpz_error_message(7,-4)"}));
 }
@@ -167,11 +194,8 @@
     // Three failed polls in a row stop the reading; each failed poll is still followed by its
     // pause.
     driver().failNext("rsnrpz_chan_isMeasurementComplete", {-2, -2, -2});
-    EXPECT_TRUE(std::isnan(read()));
-    EXPECT_EQ(output, "Error: driver error -2\r\nError: driver error -2\r\nError: driver error -2\r\n");
-    EXPECT_EQ(driver().count("rsnrpz_chan_isMeasurementComplete"), 3);
-    EXPECT_EQ(driver().count("pause"), 3);
-    EXPECT_EQ(driver().count("rsnrpz_meass_fetchBufferMeasurement"), 0);
+    EXPECT_TRUE(readingFailsWith({"driver error -2", "driver error -2", "driver error -2"}));
+    EXPECT_TRUE(gaveUpAfterPolls(3));
 }
 
 TEST_F(ReadingTest, FailedPollsBetweenGoodOnesDoNotEndTheReading)
@@ -200,11 +224,8 @@
     // The measurement never completes, so the reading gives up after 200 polls and 200 pauses
     // without fetching.
     driver().completeOnPoll = 0;
-    EXPECT_TRUE(std::isnan(read()));
-    EXPECT_EQ(output, "Error: Measurement timed out\r\n");
-    EXPECT_EQ(driver().count("rsnrpz_chan_isMeasurementComplete"), 200);
-    EXPECT_EQ(driver().count("pause"), 200);
-    EXPECT_EQ(driver().count("rsnrpz_meass_fetchBufferMeasurement"), 0);
+    EXPECT_TRUE(readingFailsWith({"Measurement timed out"}));
+    EXPECT_TRUE(gaveUpAfterPolls(200));
 }
 
 TEST_F(ReadingTest, CompletionOnTheLastAllowedPollStillReads)
